Every combo box item carries a data word beside its text, and InsertItem takes it, but the combo tests only ever read the texts back. A list that dropped a data word, or attached it to the wrong item after an insertion or a removal, would pass. Finding items by text or by data, and removing one by text, are not covered either. Please extend the tests so that data words are checked after insertions and removals, and so that these lookups and removal by text are pinned down, including exact text matching. The control itself stays unchanged.

The weakness is in what the tests observe. The loop that runs the insertion and removal cases calls InsertItem("x", c.index, 9), so it hands the combo a data word, but the only thing it compares afterwards is Items(combo) against c.items, and Items returns texts. The value 9 goes in and nobody asks for it again. A program that uses a combo probably relies on the data word to know what an entry stands for, so a word attached to the wrong text would be a serious fault that looks correct on screen.

The interface gives me what I need to read it. GetItem takes an index, a text output and a data output, and either output may be null. I therefore add a small helper, DataWords, which walks 0..count-1 in the same way as Items and collects the data words. It expects each GetItem call to succeed, so an index that the count promises but the list refuses also fails a test.

For the insertion and removal cases I could give the table another column with the expected words. That would touch every row, and each row would repeat what its texts already say. The words can be derived instead: "x" always goes in with 9, and I take it that MakeWith gives each numbered item its own number as data, which is worth checking before relying on it. So the loop builds the expected words from c.items, using 9 for "x" and std::stoul of the text for the rest. The table stays as it is, and any row added later gets the check for free.

Take a case whose expected texts are "0", "1", "x", "2". Under the present lines, a combo that inserted the text in the middle but put its data word at the end, holding 0, 1, 2, 9, passes because only the four texts are compared. Under the new lines the expected words are 0, 1, 9, 2, so that combo fails. A refused insertion into three items expects 0, 1, 2, which also shows that the refusal leaves the data alone.

The test about removing the selected item has the same gap. It checks that GetSelection still reports the old index and which text that index now names, or that the text stays "untouched" when nothing is there. I add a GetItem call at the same index. It must succeed exactly when c.text is not "untouched", and then the data word written as a decimal string must equal c.text. With c.selected 2 and c.text "3", the word has to be 3. When the index is past the end, I only expect false and say nothing about the data output, because the interface does not promise its value in that case.

The lookups need a test of their own. I insert "b" with 20, "a" with 10 and "b" with 30. FindItemByText for "b" must answer index 0, since the interface promises the first item whose text equals the argument exactly, and "B" must not be found. FindItemByData for 30 must answer 2, which distinguishes the two items that share a text. After RemoveItemByText("a"), the word 10 is gone, 30 is found at index 1, and the remaining words are 20 and 30.

I deliberately leave two questions out of that test. The interface does not say which item FindItemByData names when several share a word, nor what RemoveItemByText does with a text that occurs twice. Pinning either would turn a guess into a rule, so the data words are unique and the removed text occurs once.

Exact matching matters most where the shown text and the stored text differ. The test with " \t two words \t" already shows that the field displays "two words" while the item keeps its blanks. That is the natural place to expect that FindItemByText fails for the trimmed text and answers index 0 for the stored one. Nothing in the control changes, and the existing expectations around these places stay as they are.

@@ -24,6 +24,19 @@
         texts.emplace_back(text.Data(), text.Length());
     }
     return texts;
+}
+
+// The items' data words, in the order of Items.
+std::vector<uint32_t> DataWords(cKRWinCombo* combo) {
+    std::vector<uint32_t> words;
+    int32_t count = 0;
+    combo->GetItemCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t data = 0;
+        EXPECT_TRUE(combo->GetItem(i, nullptr, &data));
+        words.push_back(data);
+    }
+    return words;
 }
 
 std::string Shown(cKRWinCombo* combo) {
@@ -71,7 +84,32 @@
         cKRWinCombo* combo = MakeWith(c.start);
         EXPECT_EQ(c.insert ? combo->InsertItem("x", c.index, 9) : combo->RemoveItems(c.index, c.count), c.result);
         EXPECT_EQ(Items(combo), c.items);
-    }
+        // Each item keeps the data word it came with: 9 for "x", its number for the others.
+        std::vector<uint32_t> words;
+        for (const std::string& text : c.items) words.push_back(text == "x" ? 9u : uint32_t(std::stoul(text)));
+        EXPECT_EQ(DataWords(combo), words);
+    }
+}
+
+// A text is matched exactly and names its first item; a data word tells equal texts apart.
+TEST_F(ComboTest, ItemsAreFoundByTextAndByData) {
+    cKRWinCombo* combo = MakeCombo();
+    combo->InsertItem("b", Combo::kAtEnd, 20);
+    combo->InsertItem("a", Combo::kAtEnd, 10);
+    combo->InsertItem("b", Combo::kAtEnd, 30);
+    int32_t index = -1;
+    EXPECT_TRUE(combo->FindItemByText(&index, "b"));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(combo->FindItemByText(&index, "B"));
+    EXPECT_TRUE(combo->FindItemByData(&index, 30));
+    EXPECT_EQ(index, 2);
+
+    // Without "a" the second "b" moves up; its data word still finds it.
+    EXPECT_TRUE(combo->RemoveItemByText("a"));
+    EXPECT_FALSE(combo->FindItemByData(&index, 10));
+    EXPECT_TRUE(combo->FindItemByData(&index, 30));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(DataWords(combo), (std::vector<uint32_t>{20, 30}));
 }
 
 // Removing keeps the selection's index: it then names the item that moved up, or nothing.
@@ -89,6 +127,13 @@
         EXPECT_TRUE(combo->GetSelection(&index, &text));
         EXPECT_EQ(index, c.selected);
         EXPECT_EQ(std::string(text.CStr()), c.text);
+        // The data word moved up with its text.
+        const bool named = c.text != "untouched";
+        uint32_t data = 0;
+        EXPECT_EQ(combo->GetItem(c.selected, nullptr, &data), named);
+        if (named) {
+            EXPECT_EQ(std::to_string(data), c.text);
+        }
     }
     cKRWinCombo* combo = MakeWith(2);
     combo->SetSelection(1, false);
@@ -102,6 +147,11 @@
     EXPECT_TRUE(combo->SetSelection(0, false));
     EXPECT_EQ(Shown(combo), "two words");
     EXPECT_EQ(Items(combo), std::vector<std::string>{" \t two words \t"});
+    // The item is found by its own text, not by the shown one.
+    int32_t index = -1;
+    EXPECT_FALSE(combo->FindItemByText(&index, "two words"));
+    EXPECT_TRUE(combo->FindItemByText(&index, " \t two words \t"));
+    EXPECT_EQ(index, 0);
     EXPECT_FALSE(combo->SetSelection(1, true));
     EXPECT_EQ(CountCommands(Combo::kMessageSelectionChanged), 0u);
 }
